When a check in the show schedule tests fails, the output says too little to act on. A failed PlaysOn case gives its name and two booleans, but not the date asked about or the schedule the show held. A failed LocalDate check gives a single number, without the rest of the date or any hint that the machine is not running in UTC, which the test assumes. Make failures in both tests report these facts in readable form, with weekdays by name, so that a failure can be understood from the log alone. What is checked must stay the same.

The PlaysOn loop builds a CAssetBucketDB, passes it through apply and compares schedule::PlaysOn with c.plays. The only context it streams is c.name. On a failure the log therefore holds the two expressions, a true and a false, and a short label. The inputs that produced the wrong answer, the date and the show's schedule fields, are missing, so whoever reads the log has to find the row in the source and work out its numbers by hand.

That work is easy to get wrong, because two weekday numberings meet here. The show stores its flags from kPlayMonday on, Monday to Sunday, while a Date counts weekday 0 as Sunday. Index 6 means Sunday in one and Saturday in the other. An off-by-one between the two is the most likely mistake in such code, and printing raw numbers would leave the reader exposed to the same confusion. I want weekdays in the output by name, from one table that starts with Sunday, with the show's flags shifted by one day when they are looked up.

For the schedule I have a choice: describe the compact Schedule of the case, or describe the show after apply has filled it. I take the show. PlaysOn receives the show, so the text should state what PlaysOn was given. If apply ever writes a field to the wrong setting, a description of the Schedule would look right and hide it, whereas a description read from settings and timespanFlag exposes it. The text contains the timespan flag, the begin and end of the window as month/day, and the weekdays whose flags are not zero, or the word none when no flag is set.

Take a show with timespan flag 0, the window fields all -1 and the Saturday and Sunday flags set, asked about the Date {4, 7, 0}. If PlaysOn wrongly answers false, the present message is the case name beside false and true. With the new message the name is followed by a line with the date, Sunday 4/7, and a line for the show: timespan flag 0, window -1/-1 to -1/-1, weekday flags Saturday Sunday. The contradiction is then plain from the log. The window is printed even when it is unset, because -1 or 0 in one of those fields may itself be what matters.

The LocalDate test has a different gap. It checks month, day and weekday separately, so a failure in one of them prints that one number and the expected one, and the reader has to piece the date together from whichever checks failed. The test also rests on an assumption stated only in its comment, that the tests run in UTC. Nothing in the output says whether that holds on the machine where the test failed.

The moment 1073304000 is noon UTC on 2004-01-05, so most time zones still give the same date and the test passes in them. With an offset of twelve hours or more ahead of UTC, the local date is already the next day. At +1300, provided LocalDate follows the process's zone as its header comment suggests, the day becomes 6 and the weekday 2, while the month still matches. Today that shows up as two failures about single numbers, which look like a calculation error. With the new context each of them carries the text that LocalDate(1073304000) is Tuesday 1/6 with UTC offset +1300, and the cause points to the environment.

I attach that context with SCOPED_TRACE once, ahead of the three expectations, instead of streaming the same text into each of them. The expectations stay exactly as they are. The offset comes from std::localtime and strftime with %z, so it is read independently of LocalDate's result. If no local time can be had, or strftime writes nothing, the text says unknown. I considered forcing the zone to UTC inside the test, but that would change what the test runs under, and the aim here is only to explain a failure.

One edge case needs care in the date text. In the LocalDate test the Date is the result under test, so its weekday may be wrong in any way, including outside 0 to 6. Indexing the name table with such a value would read past the array and replace a clear failure with undefined behaviour. A weekday outside the range is therefore printed as its number. The show's flags need no such guard, because their index comes from a loop over seven days and is reduced modulo 7.

In the loop I keep the streaming form after EXPECT_EQ, because the streamed expressions are evaluated only when the comparison fails, so passing cases build no text. SCOPED_TRACE does build its string on every run, but there it happens once. The helpers only read the show and the date, so they cannot affect a result.

The helpers belong in the anonymous namespace beside apply, as they serve this file only. They need the standard headers for std::string, int64_t and the time functions, and since the file already uses std::vector it is sensible to include that directly as well. The opening comment should mention what a failure reports, so that someone who adds a case knows the name does not have to repeat the inputs. I see no need for a separate test of the wording: the checks pin down PlaysOn and LocalDate, and the text only explains them.

@@ -2,9 +2,15 @@
  * Tests how a show decides whether it plays on a date, and how a moment becomes a local date. Each
  * case fills a fresh CAssetBucketDB from a compact Schedule through apply, then compares
  * schedule::PlaysOn for a Date with the expected answer. A show plays on its weekday flags, or
- * inside its month/day window only when the timespan flag is set.
+ * inside its month/day window only when the timespan flag is set. A failure reports the date and
+ * the schedule fields the show held, with weekdays by name, so a case's name need not repeat them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "collection/CAssetBucketDB.h"
 #include "standalone/ShowSchedule.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using schedule::Date;
+
+// In a Date's order, from 0 Sunday.
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 struct Schedule {
     int timespan;
@@ -32,6 +43,44 @@
         show.settings[CAssetBucketDB::kPlayMonday + i] = 0;
     for (int day : s.weekdays)
         show.settings[CAssetBucketDB::kPlayMonday + day] = 1;
+}
+
+// "Saturday 4/6": the weekday, then month/day. A weekday outside 0-6 is given as its number.
+std::string dateText(const Date& date)
+{
+    const bool named = date.weekday >= 0 && date.weekday < 7;
+    const std::string weekday = named ? kWeekdayNames[date.weekday] : "weekday " + std::to_string(date.weekday);
+    return weekday + " " + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The schedule fields as the show holds them, which is what PlaysOn reads, rather than the
+// Schedule they were filled from.
+std::string scheduleText(const CAssetBucketDB& show)
+{
+    const auto monthDay = [&show](int month, int day) {
+        return std::to_string(show.settings[month]) + "/" + std::to_string(show.settings[day]);
+    };
+    std::string days;
+    for (int i = 0; i < 7; ++i) {
+        // The flags count from Monday, the names from Sunday.
+        if (show.settings[CAssetBucketDB::kPlayMonday + i] != 0)
+            days += std::string(" ") + kWeekdayNames[(i + 1) % 7];
+    }
+    return "timespan flag " + std::to_string(show.timespanFlag) + ", window " +
+           monthDay(CAssetBucketDB::kBeginMonth, CAssetBucketDB::kBeginDay) + " to " +
+           monthDay(CAssetBucketDB::kEndMonth, CAssetBucketDB::kEndDay) + ", weekday flags" +
+           (days.empty() ? " none" : days);
+}
+
+// The local zone's offset from UTC at that moment, as "+0100".
+std::string utcOffsetText(int64_t secondsSince1970)
+{
+    const std::time_t moment = std::time_t(secondsSince1970);
+    const std::tm* local = std::localtime(&moment);
+    char text[16] = {};
+    if (!local || std::strftime(text, sizeof(text), "%z", local) == 0)
+        return "unknown";
+    return text;
 }
 
 }  // namespace
@@ -77,14 +126,19 @@
     for (const Case& c : cases) {
         CAssetBucketDB show;
         apply(show, c.schedule);
-        EXPECT_EQ(schedule::PlaysOn(show, c.date), c.plays) << c.name;
+        EXPECT_EQ(schedule::PlaysOn(show, c.date), c.plays)
+            << c.name << "\n  date: " << dateText(c.date) << "\n  show: " << scheduleText(show);
     }
 }
 
 TEST(ShowSchedule, TheLocalDateOfAMoment)
 {
     // The tests run in UTC: 2004-01-05 12:00 was a Monday.
-    const Date date = schedule::LocalDate(1073304000);
+    const int64_t moment = 1073304000;
+    const Date date = schedule::LocalDate(moment);
+    // Tells a machine in another zone from a wrong calculation.
+    SCOPED_TRACE("LocalDate(" + std::to_string(moment) + ") is " + dateText(date) + ", UTC offset " +
+                 utcOffsetText(moment));
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 5);
     EXPECT_EQ(date.weekday, 1);
